The delete question tests check the wording for each master record, but hardly check the guard around it. A guard that checked the wrong delete right would pass. So would one whose remembered "Ja" served a second delete or another record. A record that no row names, a customer with only a document, and a window's own question have no cases. Please cover these, along with the row counts and the flag that decides whether the rules ask themselves. A mistake there deletes data without the user having agreed to it. Program behaviour stays as it is.

The test that goes through the masters compares only the `lines` member of what `CountDeleteEffects` returns. The struct also carries `onDelete`, one count per step of the rules' cascade, and `asks`, which decides whether the rules put their own question when a delete comes without the window's guard. Neither is read there, so an implementation could fill them wrongly while every sentence still comes out right. The sentences matter to the user, but `asks` decides whether the user sees any question at all on the unguarded path.

The right has a similar gap. The loop calls `ConfirmRecordDelete(t, 10)` and the refusal case calls it with 2, but neither looks at which function number reached the rights checker. The checker in the fixture already keeps the numbers in `rights.asked`. If the guard always passed 2, the loop would still see its question and its `Abort`, because the checker grants or refuses regardless of the number. Comparing `rights.asked` with 10 in the loop and with 2 in the refusal case makes that mistake fail.

The most delicate part is the remembered Yes. `ConfirmRecordDelete` stores it so that the record's rules do not repeat the question, and `TakeConfirmedDelete` is documented to accept it only for the same record with the very same lines, and to forget it in either case. The case with the late second assignment touches one side of this, because the lines differ by the time the delete runs. It does not show that the Yes is used up, nor that it belongs to one record.

I want to test this at `TakeConfirmedDelete` itself and not only through `deleteRecord()`. A successful delete removes the record, so a second attempt on it is impossible, and a Yes left behind would go unnoticed. Calling the function directly lets me ask twice for the same record. I still finish with a real delete that must put the rules' question, so the direct calls are tied to what a user would meet.

For the record condition to be tested alone, the other record needs identical lines. If emergency service 6 had no assignment, a comparison of lines would reject the Yes and the check would pass even if the record were ignored. So the test gives service 6 one assignment to object 6, and first asserts that its lines equal "Es wird mitgelöscht: 1 Zuordnung zu einem Objekt.", the same text service 4 produces. Only the record then differs.

The order of calls matters as well. After a mismatch, whether in lines or in record, the test asks again with the right values for service 4 and expects false. That pins the rule that a failed match also forgets the Yes. An implementation that cleared its memory only on success would return true on that second call. Each of the three rounds starts with a fresh guard answered "Ja", so no round depends on what an earlier one left over.

A record that nothing names is the opposite end. I add service 6 to `SetUp` without an assignment, since the existing row there only creates service 4. For it the lines must be empty, the counted rows 0 and `asks` false. The guard still asks its general question, once, and the delete then goes through. I compare the trimmed text with "Möchten Sie den Datensatz löschen?", because how the guard joins an empty list of lines is a detail I do not want to fix here.

A customer with only a document sits between the two. The document is named in the question, yet the header says that rows which go after every delete do not alone make the rules ask. With customer 2 and one document, the lines are "Es wird mitgelöscht: 1 Dokument." and `asks` is false, so a plain `deleteRecord()` shows no question. The test then checks that only customer 1 and his document remain. Such a customer is created inside the test and not in `SetUp`, because an extra customer there could disturb checks on the customers left after a delete.

The optional question parameter needs a case too. The header promises the window's own question followed by the lines, so I check that the text starts with the one and ends with the other, without assuming the separator. That case answers "Nein", which lets it also check that a refusal leaves no Yes behind. It also leaves nothing remembered for later tests in the same process.

The case where a second assignment appears after the guard has a small hole: it reads the question with `value(1)`, which looks only at the second entry. With three questions in the list it would still find the expected text in second place. Asserting a size of 2 before that comparison states what the case means, namely the guard's question and then the rules' question because the lines changed. Just before the delete I also check that the counted rows are 2, matching "2 Zuordnungen zu Objekten" in the sentence.

For the counts I compare totals instead of a literal vector such as `{1}`. A vector would tie the test to how many steps the emergency service rules have and in what order, and a new step that reaches no rows would break it for no good reason. The loop over the masters checks the shape separately: `onDelete` must have as many entries as the rules have steps. The sum needs `std::accumulate`, hence `<numeric>`.

In the loop, `asks` must be true for all ten cases, since each has cascade rows or rows that keep the number. I stream a short explanation there, because a bare false would say little, and `SCOPED_TRACE` already names the master. `rights.asked` is cleared in each pass along with the boxes, so the comparison with 10 concerns that one guard call.

Two small static helpers in the fixture keep the new cases readable: `effectsOf` fetches the effects for a table object's current record, and `rowsReached` adds up the counts. I considered a helper around `TakeConfirmedDelete` too, but only one test calls it repeatedly, so a local lambda there is enough.

The opening comment of the file describes what the question says and when it comes. It should now also say how long a Yes holds, since that is a tested promise. What remains is to run the whole suite, because the expectations about `asks` and the remembered Yes rest on the documented contract in the header. If one of them failed, I would check the implementation before touching the expectation.

@@ -2,10 +2,13 @@
 // counts the rows that go with it, those set to 0 and those that keep its
 // number, and says which of those stay only until the record they also
 // belong to is deleted. The question comes after the delete right and
-// before anything is written.
+// before anything is written; its Yes holds for one delete of that record
+// with the same lines.
 #include "core/data/deletequestion.h"
 #include "core/data/recordrulesfixture.h"
 #include "core/regionalguard.h"
+
+#include <numeric>
 
 namespace {
 
@@ -60,6 +63,8 @@
                                  {u"A_Source"_s, 0}});
         addRow(u"OMieter.DB"_s, {{u"OM_ID"_s, 1}, {u"OM_ONr"_s, 5}});
         addRow(u"Notdnst.DB"_s, {{u"ND_ID"_s, 1}, {u"ND_Nr"_s, 4}});
+        // An emergency service no row names.
+        addRow(u"Notdnst.DB"_s, {{u"ND_ID"_s, 2}, {u"ND_Nr"_s, 6}});
         addRow(u"ObjektND.DB"_s, {{u"OND_ID"_s, 1}, {u"OND_ObjNr"_s, 5}, {u"OND_NdNr"_s, 4}});
         addRow(u"Liefrnt.DB"_s, {{u"K_ID"_s, 2}, {u"K_Nr"_s, 12}});
         addRow(u"ERKopf.DB"_s, {{u"R_ID"_s, 1}, {u"R_KundenNr"_s, 12}});
@@ -97,6 +102,15 @@
         ConfirmRecordDelete(t, 10);
         t.deleteRecord();
         return presenter.texts(Kind::Question);
+    }
+
+    // What deleting the current record of t does, by the table object's rules.
+    static DeleteEffects effectsOf(const QString& tableObject, table::Table& t) {
+        return CountDeleteEffects(TableRulesOf(tableObject), t);
+    }
+    // The rows that all steps of the rules' onDelete reach together.
+    static int rowsReached(const DeleteEffects& effects) {
+        return std::accumulate(effects.onDelete.begin(), effects.onDelete.end(), 0);
     }
 
     RegionalGuard regional;
@@ -160,11 +174,16 @@
         const QString tableObject = QString::fromLatin1(c.tableObject);
         SCOPED_TRACE(c.tableObject + std::string(" ") + c.value.toString().toStdString());
         table::Table& t = record(tableObject, QString::fromLatin1(c.field), c.value);
-        EXPECT_EQ(CountDeleteEffects(TableRulesOf(tableObject), t).lines, c.lines);
+        const DeleteEffects effects = effectsOf(tableObject, t);
+        EXPECT_EQ(effects.lines, c.lines);
+        EXPECT_EQ(effects.onDelete.size(), size_t(TableRulesOf(tableObject).onDelete.size()));
+        EXPECT_TRUE(effects.asks) << "the rules ask when the window did not";
         // "Nein" writes nothing.
         presenter.boxes.clear();
+        rights.asked.clear();
         presenter.answers = {false};
         EXPECT_THROW(ConfirmRecordDelete(t, 10), Abort);
+        EXPECT_EQ(rights.asked, QList<int>{10});
         EXPECT_EQ(presenter.texts(Kind::Question), QStringList{guardQuestion(c.lines)});
         record(tableObject, QString::fromLatin1(c.field), c.value); // still there
     }
@@ -180,6 +199,7 @@
     rights.allowed = false;
     EXPECT_THROW(ConfirmRecordDelete(record(u"TabKunden"_s, u"K_Nr"_s, 1), 2), Abort);
     EXPECT_TRUE(presenter.texts(Kind::Question).isEmpty()) << "no question without the right";
+    EXPECT_EQ(rights.asked, QList<int>{2});
     rights.allowed = true;
 
     EXPECT_EQ(deletedAnsweringYes(u"TabKunden"_s, u"K_Nr"_s, 1).size(), 1);
@@ -215,10 +235,95 @@
     ConfirmRecordDelete(service, 10);
     addObject(6, 6, 0);
     addRow(u"ObjektND.DB"_s, {{u"OND_ID"_s, 2}, {u"OND_ObjNr"_s, 6}, {u"OND_NdNr"_s, 4}});
+    EXPECT_EQ(rowsReached(effectsOf(u"TabNotdienst"_s, service)), 2);
     service.deleteRecord();
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 2);
     EXPECT_EQ(presenter.texts(Kind::Question).value(1),
               DeleteQuestionText(u"Es werden mitgelöscht: 2 Zuordnungen zu Objekten."_s));
     EXPECT_TRUE(column(u"ObjektND.DB"_s, u"OND_ID"_s).isEmpty());
+}
+
+// A record no row names has nothing to tell: the guard's question stands
+// alone, and the rules have none of their own.
+TEST_F(DeleteQuestion, ARecordNoRowNamesIsAskedForWithoutLines) {
+    const DeleteEffects effects =
+        effectsOf(u"TabNotdienst"_s, record(u"TabNotdienst"_s, u"ND_Nr"_s, 6));
+    EXPECT_TRUE(effects.lines.isEmpty()) << effects.lines.toStdString();
+    EXPECT_EQ(rowsReached(effects), 0);
+    EXPECT_FALSE(effects.asks);
+
+    const QStringList asked = deletedAnsweringYes(u"TabNotdienst"_s, u"ND_Nr"_s, 6);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().trimmed(), u"Möchten Sie den Datensatz löschen?"_s);
+    EXPECT_FALSE(column(u"Notdnst.DB"_s, u"ND_Nr"_s).contains(6));
+    EXPECT_TRUE(column(u"Notdnst.DB"_s, u"ND_Nr"_s).contains(4));
+}
+
+// Documents go after every delete: the question names them, but they alone
+// do not make the rules ask.
+TEST_F(DeleteQuestion, DocumentsAloneAreNamedButDoNotMakeTheRulesAsk) {
+    addCustomer(2, 2);
+    addCustomerDocument(2, 2);
+    table::Table& customer = record(u"TabKunden"_s, u"K_Nr"_s, 2);
+    const DeleteEffects effects = effectsOf(u"TabKunden"_s, customer);
+    EXPECT_EQ(effects.lines, u"Es wird mitgelöscht: 1 Dokument."_s);
+    EXPECT_FALSE(effects.asks);
+
+    customer.deleteRecord();
+    EXPECT_TRUE(presenter.texts(Kind::Question).isEmpty());
+    EXPECT_EQ(column(u"Kunden.DB"_s, u"K_Nr"_s), QList<int>{1});
+    EXPECT_EQ(column(u"KundDV.DB"_s, u"OD_KundID"_s), QList<int>{1});
+}
+
+// The guard's Yes serves one delete of its record with its lines, and is
+// forgotten as well when the record or the lines are others.
+TEST_F(DeleteQuestion, AYesHoldsOnceForItsRecordWithItsLines) {
+    const QString lines = u"Es wird mitgelöscht: 1 Zuordnung zu einem Objekt."_s;
+    const auto service = [this](int nr) -> table::Table& {
+        return record(u"TabNotdienst"_s, u"ND_Nr"_s, nr);
+    };
+    const auto confirm = [&] {
+        presenter.answers = {true};
+        ConfirmRecordDelete(service(4), 10);
+    };
+    const auto taken = [&](int nr, const QString& text) {
+        return TakeConfirmedDelete(TableRulesOf(u"TabNotdienst"_s), service(nr), text);
+    };
+    // Service 6 gets the very lines of service 4.
+    addObject(6, 6, 0);
+    addRow(u"ObjektND.DB"_s, {{u"OND_ID"_s, 2}, {u"OND_ObjNr"_s, 6}, {u"OND_NdNr"_s, 6}});
+    EXPECT_EQ(effectsOf(u"TabNotdienst"_s, service(6)).lines, lines);
+
+    confirm();
+    EXPECT_TRUE(taken(4, lines));
+    EXPECT_FALSE(taken(4, lines)) << "a Yes serves one delete";
+    confirm();
+    EXPECT_FALSE(taken(4, u"Es werden mitgelöscht: 2 Zuordnungen zu Objekten."_s));
+    EXPECT_FALSE(taken(4, lines)) << "forgotten after other lines";
+    confirm();
+    EXPECT_FALSE(taken(6, lines));
+    EXPECT_FALSE(taken(4, lines)) << "forgotten after another record";
+
+    // With the Yes gone the delete asks again.
+    presenter.boxes.clear();
+    presenter.answers = {false};
+    EXPECT_THROW(service(4).deleteRecord(), Abort);
+    EXPECT_EQ(presenter.texts(Kind::Question), QStringList{DeleteQuestionText(lines)});
+}
+
+// A window's own question takes the place of the guard's, with the same
+// lines after it; a No is not remembered as a Yes.
+TEST_F(DeleteQuestion, AWindowsOwnQuestionIsFollowedByTheLines) {
+    const QString own = u"Möchten Sie den Notdienst löschen?"_s;
+    const QString lines = u"Es wird mitgelöscht: 1 Zuordnung zu einem Objekt."_s;
+    table::Table& service = record(u"TabNotdienst"_s, u"ND_Nr"_s, 4);
+    presenter.answers = {false};
+    EXPECT_THROW(ConfirmRecordDelete(service, 10, own), Abort);
+    const QStringList asked = presenter.texts(Kind::Question);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().startsWith(own)) << asked.first().toStdString();
+    EXPECT_TRUE(asked.first().endsWith(lines)) << asked.first().toStdString();
+    EXPECT_FALSE(TakeConfirmedDelete(TableRulesOf(u"TabNotdienst"_s), service, lines));
 }
 
 // Every row a master's delete removes or sets to 0 is named in its question,
